The request helpers in the vendor driver tests copy and allocate more than they need. Each driver request copies its input, and the release download test also builds fresh buffers for each block it writes. Please make the block writes in that test run without these repeated allocations and copies. The bytes the driver receives and every existing check must stay the same.

The helper `request` takes `in` as a `std::vector<uint8_t>` by value, although it only passes `in.data()` and `in.size()` to `deviceIoControl`. That parameter is a `const void*`, so the driver has no need of a private copy. A named vector passed in is therefore duplicated for nothing. `download` also takes its payload by value, and it allocates a new vector of `kDownloadRequestSize` bytes on each call. That size is 4 plus 8192, or 8196 bytes, however short the payload is.

The cost adds up in the two loops of the release test, because they send one write request per block. In the vendor write loop, `k` = 0 has `n` = 256 and a 16-byte header. The present code allocates and zeroes 272 bytes, overwrites all of them, and then copies the 272 bytes again into the parameter of `request`. In the DFU loop, each block first becomes a temporary payload vector and then a freshly allocated 8196-byte request. The saving in time is probably small with a simulated unit, but this is the only repeated work the helpers add on top of the driver itself.

I make `in` a `const std::vector<uint8_t>&`. A `std::span` would look more general, but a braced list of byte values does not convert to it in this version of the language, while the vector reference still accepts such lists, an empty `{}` and temporaries. For the blocks I split the filling out of `download` into `fillDownload`, which writes into a vector the caller owns and takes the payload as a span, so a slice of `body` needs no vector of its own. `download` stays as a thin wrapper for single requests, where one allocation does not matter. The test reserves `kDownloadRequestSize` once per run and uses that buffer for both loops, since the vendor writes are much shorter than a download request.

The main risk of reuse is stale data. Take a `body` of 1000 bytes: the block at `off` = 512 has 256 bytes and the next one, at `off` = 768, has 232. Without clearing, bytes 236 to 259 of the last request would still hold the previous payload. `fillDownload` therefore calls `assign` with zeros before it writes, which keeps the storage and gives the same 8196 bytes as a fresh vector. The zeroing cost remains, and I accept it because the rest of the request has to stay zero. The payload must not point into the buffer being filled, so the comment says so.

For the empty vendor write, `k` = 2 gives `n` = 0, and both iterators into `imageB` point 512 bytes in, so the insert adds nothing and the request is the header alone, as it is now. Passing `in` by reference also means that it must not be the same vector as `out`; the two loops pass `none` for the output, so they are safe. No new check is needed, because the requests carry the same bytes and the existing assertions on their results still apply.

@@ -8,23 +8,30 @@
 using namespace Platform;
 
 namespace {
-// Sends one driver request with copies of in and out and returns the driver's error code, 0 on
-// success. out is cut down to the bytes returned, so a caller that reuses it must size it again
-// first.
-uint32_t request(DriverFile& f, uint32_t code, std::vector<uint8_t> in, std::vector<uint8_t>& out) {
+// Sends one driver request and returns the driver's error code, 0 on success. in is read in place,
+// without a copy, and must not be the same vector as out. out is cut down to the bytes returned, so
+// a caller that reuses it must size it again first.
+uint32_t request(DriverFile& f, uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     uint32_t got = 0;
     const uint32_t r = f.deviceIoControl(code, in.data(), uint32_t(in.size()), out.data(),
                                          uint32_t(out.size()), &got, nullptr);
     out.resize(got);
     return r;
 }
-// Builds a download request of fixed size: the block number and then the payload length, each
-// little-endian, in the first four bytes, and the payload from byte 4. The rest stays zero.
-std::vector<uint8_t> download(uint16_t block, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> r(kDownloadRequestSize, 0);
+// Makes r a download request of fixed size: the block number and then the payload length, each
+// little-endian, in the first four bytes, and the payload from byte 4. The rest is set to zero, so
+// nothing of an earlier, longer block is left. r keeps its storage, which lets a loop over blocks
+// reuse one buffer; payload must not lie inside r.
+void fillDownload(std::vector<uint8_t>& r, uint16_t block, std::span<const uint8_t> payload) {
+    r.assign(kDownloadRequestSize, 0);
     writeLe16(r.data(), block);
     writeLe16(r.data() + 2, uint16_t(payload.size()));
     std::copy(payload.begin(), payload.end(), r.begin() + 4);
+}
+// The same request in a vector of its own, for a single download.
+std::vector<uint8_t> download(uint16_t block, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> r;
+    fillDownload(r, block, payload);
     return r;
 }
 } // namespace
@@ -241,13 +248,16 @@
         auto file = driver->open(pathOf(unit), nullptr);
         ASSERT_TRUE(file);
         std::vector<uint8_t> none, status(6), state(1);
+        // One input buffer for the blocks of both images, large enough for the longest request.
+        std::vector<uint8_t> in;
+        in.reserve(kDownloadRequestSize);
         // Image B by vendor writes of 256 bytes, then an empty one.
         for (uint16_t k = 0; k <= 2; ++k) {
             const size_t n = k < 2 ? 256 : 0;
             auto header = DriverControlHeader::fromRequestType(0x41, 0x1D, k, 0, uint16_t(n)).encode();
-            std::vector<uint8_t> in(header.size() + n);
-            std::copy(header.begin(), header.end(), in.begin());
-            std::copy_n(imageB.begin() + k * 256, n, in.begin() + long(header.size()));
+            const auto part = imageB.begin() + k * 256;
+            in.assign(header.begin(), header.end());
+            in.insert(in.end(), part, part + long(n));
             ASSERT_EQ(request(*file, kRequestControlTransfer, in, none), 0u);
         }
         std::vector<uint8_t> body = imageA;
@@ -258,10 +268,8 @@
         // for the empty download that ends the transfer.
         for (size_t off = 0; off < body.size(); off += 256, ++block) {
             const size_t n = std::min<size_t>(256, body.size() - off);
-            ASSERT_EQ(request(*file, kRequestDfuDownload,
-                              download(block, {body.begin() + long(off), body.begin() + long(off + n)}),
-                              none),
-                      0u);
+            fillDownload(in, block, std::span(body).subspan(off, n));
+            ASSERT_EQ(request(*file, kRequestDfuDownload, in, none), 0u);
             // Each block needs two status requests: the first shows dnBUSY and the second
             // dnloadIdle, after which the next block may follow.
             ASSERT_EQ(request(*file, kRequestDfuGetStatus, {}, status), 0u);
